Some clean mask tests check less than they claim. The test that a stamp cleans exactly the disc's pixels looks only at a window around the brush. The test that sets up a reused cleaned surface asks about a single pixel of the new mask. The threshold test contains a cleaning pass that leaves every pixel alone, and nothing confirms the state it starts from. A stray clean pixel or a leftover of the old mask could slip through. These three tests should verify the whole grid, clean bits and texture alpha alike, and the pointless pass should give way to real checks.

The stamp test loops over x and y from 40 to 60 and compares both the clean bit and the alpha byte with the expected disc. The surface is 100 pixels wide, as the index `x + y * 100` shows, so most of the grid is never inspected although the test's name says "exactly". The changed rectangle checked afterwards helps only partly. It holds what the stamp reported as changed, so a pixel that is cleaned without being reported would escape both checks.

Take a stamp at (50, 50) with a 2 x 10 brush that also clears pixel (10, 10) by mistake. Under the present lines the loop never reaches x = 10, so the per-pixel checks pass. With the whole grid visited, dx and dy are both -40 there, the pixel is expected dirty, and the check names "10,10". The disc condition itself stays the same: at most 1 from the centre column and `dx * dx + dy * dy <= 25`.

The threshold test has a plainer mistake. Its first pass keeps the pixels with `y >= 19`, which the comment counts as 380 of 400 clean. The second pass keeps a pixel when `y != 19 || x >= 0`. For (3, 5) the first half is true, and for (3, 19) the second half is true, because no column on the grid is negative. The pass therefore keeps every pixel and cleans nothing. It reads like a step in the scenario, but the count is 380 before it and 380 after it.

I could simply delete that pass, but the place where it stands is worth a check. The surface is at 380 / 400 = 0.95 there, which equals its threshold, and `CheckCleaned` has not run on it yet. So I assert that exactly the rows below 19 are clean, that the ratio is 0.95, that `Cleaned` is still false and that `raised` is still 0. The next stamp at (0, 19) then starts from a known state, and a surface that declared itself from a stamp alone would be caught. A rewritten condition that cleaned more of row 19 would be worse, because it would contradict the comment about the 381st pixel.

The reuse test checks the new width of 12, the height of 8 and a ratio of 0, and then asks only whether (5, 5) is clean. `CleanableSurface` keeps its ratio in a field separate from the `CleanMask`, so a ratio of 0 does not prove that the bits were reset. If the bit of (9, 7) survived from the old mask, the present lines would pass as long as (5, 5) is dirty. Expecting no clean pixel anywhere still covers (5, 5) and also catches (9, 7), as well as a stale alpha byte.

All three tests need the same comparison, so I put it in `SurfaceTest` as `ExpectCleanExactly`, which takes a predicate saying which pixels should be clean. The class comment says that it adds nothing to the fixture, so that sentence has to change too. `CountDirtyPixelsInZones` would be a shorter way to cover the grid, but it gives only a number. It would not say which pixel is wrong, and it says nothing about the texture. Bits and alpha are stored separately inside `CleanMask`, so both deserve a look. I keep the helper in this suite, since the shared fixture has no need for it.

One edge case is the texture's size. The helper indexes bytes with `x + y * width`, and after a `Setup` with another size a stale texture could be smaller than the grid. I therefore assert first that the texture's width and height match the surface's, so that a mismatch ends the helper with a clear failure instead of reading past the buffer. The grids are at most 100 x 100 here, so visiting every pixel should cost little.

No expectation becomes weaker. The old window lies inside the full grid, and (5, 5) lies inside the 12 x 8 mask. The new expectations follow from the documented behaviour: `Reset` makes every pixel dirty, and the alpha values are 255 for dirty and 0 for clean. The changed rectangle is still taken after the pixel checks, and reading the texture's bytes marks nothing as changed, so `{49, 45, 3, 11}` should still hold.

@@ -25,8 +25,29 @@
   int expected;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SurfaceTest : public CleaningFixture {};
+// Gives these tests a suite name of their own and a check of the whole mask.
+class SurfaceTest : public CleaningFixture {
+ protected:
+  // Everywhere on the grid, exactly the pixels for which isClean(x, y) is true must be clean, in
+  // the bits and in the texture alike.
+  template <class IsClean>
+  static void ExpectCleanExactly(const CleanableSurface& surface, IsClean&& isClean) {
+    const int width = surface.Width(), height = surface.Height();
+    // The byte index below is only valid in a texture of the grid's own size.
+    ASSERT_EQ(surface.tex()->width(), width);
+    ASSERT_EQ(surface.tex()->height(), height);
+    const uint8_t* alpha = surface.tex()->data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool clean = isClean(x, y);
+        EXPECT_EQ(surface.IsPixelClean(x, y), clean) << x << "," << y;
+        // The texture stores its rows one after another, one byte per pixel; alpha 0 is clean and
+        // 255 dirty.
+        EXPECT_EQ(alpha[x + y * width], clean ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,16 +80,10 @@
   // last check sees the stamp's own change.
   surface.tex()->TakeChangedRect();
   surface.TryCleanPos(At(surface, 50, 50), 2, 10);
-  for (int y = 40; y <= 60; ++y) {
-    for (int x = 40; x <= 60; ++x) {
-      const int dx = x - 50, dy = y - 50;
-      const bool inside = std::abs(dx) <= 1 && dx * dx + dy * dy <= 25;
-      EXPECT_EQ(surface.IsPixelClean(x, y), inside) << x << "," << y;
-      // The texture stores its rows one after another, 100 bytes each; alpha 0 is clean and 255
-      // dirty.
-      EXPECT_EQ(surface.tex()->data()[x + y * 100], inside ? 0 : 255) << x << "," << y;
-    }
-  }
+  ExpectCleanExactly(surface, [](int x, int y) {
+    const int dx = x - 50, dy = y - 50;
+    return std::abs(dx) <= 1 && dx * dx + dy * dy <= 25;
+  });
   // Columns 49 to 51 and rows 45 to 55: three wide and eleven high.
   EXPECT_EQ(surface.tex()->TakeChangedRect(), (Engine::RectInt{49, 45, 3, 11}));
 }
@@ -136,7 +151,11 @@
   int raised = 0;
   surface.onCleaned.AddListener([&] { ++raised; });
   CleanAllBut(surface, [](int, int y) { return y >= 19; });  // 380 of 400
-  CleanAllBut(surface, [](int x, int y) { return y != 19 || x >= 0; });
+  // That is the threshold already, but stamps alone declare nothing before CheckCleaned.
+  ExpectCleanExactly(surface, [](int, int y) { return y < 19; });
+  EXPECT_FLOAT_EQ(surface.CleanRatio(), 0.95f);
+  EXPECT_FALSE(surface.Cleaned);
+  EXPECT_EQ(raised, 0);
   // One more pixel makes 381 of 400, which is 0.9525 and past the threshold.
   surface.TryCleanPos(At(surface, 0, 19), 0, 0);
   surface.CheckCleaned();
@@ -181,7 +200,8 @@
   EXPECT_EQ(surface.Width(), 12);
   EXPECT_EQ(surface.Height(), 8);
   EXPECT_EQ(surface.CleanRatio(), 0.0f);
-  EXPECT_FALSE(surface.IsPixelClean(5, 5));
+  // The old mask was clean all over, so any bit or alpha byte taken over from it shows here.
+  ExpectCleanExactly(surface, [](int, int) { return false; });
 }
 
 // A section's mask is rebuilt when it is built and again when it becomes the one being cleaned:
